Greeting lettering can only be set on one line. A line break in the text passed to cGreetLettering::solid goes to the glyph lookup as if it were a character, so a longer greeting becomes one very wide mesh that is hard to frame. Text containing line breaks should be set as several lines, the first at the top. Each line should be centred horizontally on its own, with clear space between lines, and the whole block should stay centred on the origin. Text without a line break must give the same mesh as it does today.

At present solid passes the complete text to cGlyphContours::text in one call and then measures a single left and right over every contour that comes back. All points are shifted by the middle of that one extent, lowered by 0.5 and multiplied by style.cap_height. Nothing in this sequence looks at line breaks. A '\n' is therefore treated as one more character, which probably either fails the glyph lookup or yields the font's missing-glyph shape. In both cases the words stay on one baseline.

This matters for anything longer than a word or two. The width grows with the text while the height stays at one cap height, so the only way to fit a long greeting is to shrink cap_height, which also makes the letters smaller relative to depth and bevel. Composing two separate meshes in the caller is possible, but then every caller has to work out the vertical offsets. cBakeScrub passes one solid on to shattered so that the two meshes correspond, and a block built inside solid keeps that arrangement simple.

I split the text at each '\n' before any glyphs are read, and ask cGlyphContours::text for one line at a time. The existing measuring and moving code becomes place_line, which works on one line's contours and takes the height of that line's middle as an extra argument. Measuring per line is what centres a short line over a long one. Splitting the contours after a single call would not work, because the returned outlines carry no record of which character they came from.

The height follows from the line's index. With n lines, line i has its middle at ((n - 1) / 2 - i) times kLinePitch, in cap heights, so the first line is highest and the offsets sum to zero. I choose 1.6 for the pitch, which leaves 0.6 of a cap height between the baseline of one line and the cap tops of the next. That should be enough for ordinary descenders. A configurable pitch would belong in sStyle, but that struct is declared in the header, and a fixed proportion is enough for this need, so I keep it as a local constant.

Take two lines with the default cap_height of 6.5. For the first line, middle is 0.8, so a point at y = 0 goes to (0 - 0.5 + 0.8) * 6.5 = 1.95 and a cap top at y = 1 goes to 8.45. For the second line, middle is -0.8, and the same two points land at -8.45 and -1.95. The capitals therefore span -8.45 to 8.45 with a gap of 3.9 units in between. Under the present code every letter of both words has its capitals between -3.25 and 3.25.

For text without a break, such as "HI", split_lines returns one element equal to the input. The glyph call then receives the same arguments as before, and middle is (0 - 0) * 1.6 = 0. A cap top at y = 1 still goes to (1 - 0.5) * 6.5 = 3.25, and the horizontal formula is unchanged. The contours are also appended in the order they arrive, so the vertex order stays the same, which matters because the shards are blended with the solid vertex by vertex.

Empty lines need a decision. An empty text still produces one empty line and so still makes one glyph call, as it does now. A blank line in the middle or a trailing '\n' counts as a line and takes up its height, so "HI\n" sits 0.8 of a cap height above the origin. I think that is the predictable reading of the input. It relies on cGlyphContours::text returning no contours for an empty string, which is probably so but still has to be checked. Given no contours, place_line has nothing to move, so its initial 1e9 limits never reach a point.

A test should compare the mesh of a single-line text with the present output, positions and order included. A second test should build two lines of different width and check that the points above y = 0 and the points below it each have a horizontal extent centred on zero. With plain capitals it should also confirm that no position falls inside the gap between the lines. I include <algorithm> as well, since place_line uses std::min and std::max and should not depend on another header for them.

@@ -1,6 +1,7 @@
 /*
  * Builds extruded 3D lettering from glyph contours and breaks it into drifting shards. solid
- * centres and scales the contours, then fill uses the GLU tessellator to triangulate the
+ * splits the text at line breaks, centres each line, stacks the lines about the origin and scales
+ * the contours; then fill uses the GLU tessellator to triangulate the
  * bevel-inset outlines into the two caps. add_walls then adds a top bevel, a side and a bottom
  * bevel along each contour. shattered groups the solid's triangles into wavy cells and moves each
  * group by its own seeded rotation and drift, keeping the vertex list so the two meshes line up.
@@ -10,6 +11,7 @@
 #include "cPaintNoise.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -110,6 +112,32 @@
     const float c = std::cos(angle), s = std::sin(angle);
     // Rodrigues' rotation of v about a unit axis by angle radians.
     return v * c + axis.cross(v) * s + axis * (axis.dot(v) * (1 - c));
+}
+
+// From one baseline to the next, in cap heights; leaves room for descenders between the lines.
+constexpr float kLinePitch = 1.6f;
+
+// The text cut at each '\n'; text without one comes back as a single line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Centres one line on x = 0 with the middle of its capitals at `middle` cap heights, and scales it.
+void place_line(std::vector<cGlyphContours::tContour>& line, float middle, float cap_height) {
+    float left = 1e9f, right = -1e9f;
+    for (const auto& c : line)
+        for (const cPoint2& p : c) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+        }
+    for (auto& c : line)
+        for (cPoint2& p : c)
+            p = {(p.x - (left + right) / 2) * cap_height, (p.y - 0.5f + middle) * cap_height};
 }
 
 } // namespace
@@ -155,17 +183,16 @@
 
 cBakeMesh cGreetLettering::solid(const std::string& font, const std::string& text,
                                  const sStyle& style) {
-    std::vector<cGlyphContours::tContour> contours =
-        cGlyphContours::text(font, text, style.tracking);
-    float left = 1e9f, right = -1e9f;
-    for (const auto& c : contours)
-        for (const cPoint2& p : c) {
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-        }
-    for (auto& c : contours)
-        for (cPoint2& p : c)
-            p = {(p.x - (left + right) / 2) * style.cap_height, (p.y - 0.5f) * style.cap_height};
+    const std::vector<std::string> lines = split_lines(text);
+    // The first line is the highest, and the middles of the lines average to 0.
+    const float top = static_cast<float>(lines.size() - 1) / 2;
+    std::vector<cGlyphContours::tContour> contours;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto line = cGlyphContours::text(font, lines[i], style.tracking);
+        place_line(line, (top - static_cast<float>(i)) * kLinePitch, style.cap_height);
+        for (auto& c : line)
+            contours.push_back(std::move(c));
+    }
     cBakeMesh mesh;
     // The lettering spans -h..h in z, half the depth on each side.
     const float h = style.depth / 2;
